The segments in the decoder tests are written by hand, and every code that leaves its own area has to be placed by hand too. That keeps the overflow cases few and specific, although the SSE2 decoder is meant to agree with the plain one on every valid segment. I want both decoders also run on many varied valid segments, with blocks that outgrow their area, their macroblock or neither, and with random headers and steps. Coefficients and mode bits must be compared exactly. The layout that the tests use for this should itself be checked against a hand-written segment.

HandBuiltSegment::Set takes the bits of one area, not of one block. It removes the spaces, asserts that the string is no longer than 80 or 64 bits, and pads the rest with ones. A block that does not fit must therefore be cut up by whoever writes the test, and its pieces have to be appended by hand to the strings of other blocks.

The split test shows what that costs. Block 15 in full is a 12-bit header, 16 codes of 3 bits, a 16-bit escape, the 5 bits 0111 0 and a 4-bit end, which makes 85 bits. Its area holds 64. The author has to work out that 4 bits of the escape stay in block 15, and then put the rest into the space behind the ends of blocks 9, 10 and 0. That is a good way to pin one case, but nobody will write hundreds of them like this.

The need is real because of what the SSE2 header promises: agreement with the plain decoder on every valid segment. A code can be cut at any of its bits, across several areas, while other blocks of the same macroblock are still waiting with half a code of their own. Those combinations are where a vectorised decoder and a plain one would most easily part, and a few hand-placed codes reach only a few of them.

I could run random segments through both decoders and compare the two results. That would miss any mistake the two share, and it would not say which one is wrong. I prefer to make up the blocks together with the coefficients they stand for, so that each decoder is held to an independent expectation and the test stays typed like its neighbours.

The first piece is the layout. segment_format.h describes three passes: a block's own area, then the free space of its macroblock, then that of the whole segment. These are the same loop with a different group size of 1, 8 or 40 areas. Spread() therefore walks the blocks in order for each group size and moves as many bits as fit into each area of the group. Finally it hands the 40 area strings to Set, which keeps its padding and its length assertion.

An area that a long block has filled has no room left, so later passes skip it without a special case. If any bits are left after the third pass, Spread() reports the block as having no room. A mistake in the generator then shows up as such and does not look like a decoder failure.

A layout routine in a test can be wrong in the same way as the code it is meant to test. To guard against that, the split test also gives Spread() the same blocks whole and compares its bytes with the hand-written segment. For block 15 the 85 bits have to divide into 64 in its own area, 4 in block 9, 4 in block 10 and 13 in block 0. The last 5 bits of block 33 must follow there. With Set alone, the 85-bit string simply fails ASSERT_LE against 64.

The second piece is the generator, RandomSegment. It draws a full quantisation byte for each macroblock, status bits included, and for each block a DC from -256 to 255, a mode bit and a class. I write the header fields with std::bitset and leave BlockHeader::Bits() alone, so the encoding in the test does not lean on the program's own. The step does come from QuantStep, because a second copy of that table would add nothing.

For the AC codes I use a small set: the codes for amplitudes 1, 2 and 7 with runs 0, 1 and 3, the amplitude escape and the run escape. I do not want to copy the whole code table into the test, since the subject here is how codes are cut and joined. The lengths, with their signs, are 3, 4, 5, 13 and 16 bits, and a run escape puts another 13 in front, so the cuts fall in many different places.

Validity needs care, because the SSE2 header names two differences on malformed input. A code that would pass index 63 is never written, so nothing lands on 64. The amplitude escape starts at 127, so the form for amplitude +0 does not occur. A run escape is always followed by an amplitude, and its field runs from 6 to 61, because shorter runs probably have codes of their own.

The segment must also be able to hold everything. Its areas have 5 times 608, or 3040 bits. The headers take 480 of them and the ends 160, which leaves 2400 for AC codes. The generator counts down from that number and drops a code that would not fit. One block in five may ask for up to 500 bits and the others for up to 60, so long blocks tend to sit beside ones with space to spare.

The expected values have to follow the 16-bit coefficients. Amplitude 255 with step 52 and class 3 gives 255 x 52 x 8 = 106080, which becomes -24992 as an int16_t, so the expectation goes through the same conversion. Quantisation number 0 has step 0, and then the AC products are zero. The maps list only non-zero coefficients, so a zero product or a zero DC is left out of the expectation.

The mode bits are worth checking in the same test. Bit b of byte m belongs to block b of macroblock m, and the last three bytes are 0. I fill the array with 0xFF before each call, so a decoder that only sets bits and never clears them would fail. The assertions are fatal and name the round, because one wrong segment is enough to investigate and the maps are long.

Two small helpers follow from this. AreaSize gives Set, Fill and Spread() one source for 80 and 64, and Full returns the string that exactly fills an area, which the split test also needs. The generator uses a fixed seed, and std::mt19937 produces the same sequence everywhere, so a failing round can be reproduced. The decoders and their headers stay as they are.

@@ -3,18 +3,22 @@
  * the non-zero coefficients. HandBuiltSegment puts the bits of a block into its area, Decode()
  * runs a decoder into a guarded buffer, and the typed tests repeat the same cases for both
  * decoders. A code that does not fit its own area goes on in space that other blocks leave free,
- * and several tests follow that bit by bit.
+ * and several tests follow that bit by bit. RandomSegment makes up valid segments instead, whose
+ * blocks HandBuiltSegment::Spread() lays out over the areas.
  */
 #include "da100/bitstream/decode/segment_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "da100/bitstream/decode/segment_decoder_sse2.h"
+#include "da100/bitstream/layout/segment_format.h"
 #include "support/guarded_buffer.h"
 
 namespace da100 {
@@ -33,6 +37,20 @@
 const std::string kFullOf80 = kHeader + Repeat("0100 ", 16) + kEnd;  // +2, to the last bit
 const std::string kFullOf64 = kHeader + Repeat("0100 ", 12) + kEnd;
 
+// The low bits of `value`, the most significant first.
+template <size_t kBits>
+std::string Field(int value) {
+  return std::bitset<kBits>(value).to_string();
+}
+
+// A code without its sign, which is one more bit. It skips `run` indices.
+struct Code {
+  std::string bits;
+  int run;
+  int amplitude;
+};
+const std::vector<Code> kCodes = {{"00", 0, 1}, {"010", 0, 2}, {"0111", 1, 1}, {"111110110111", 3, 7}};
+
 // Every block is empty and has QNO 1 until it is given other bits.
 class HandBuiltSegment {
  public:
@@ -41,11 +59,16 @@
     for (int m = 0; m < 5; ++m) bytes[80 * m + 3] = 1;
   }
 
+  static size_t AreaSize(int block) { return block % 8 < 6 ? 80 : 64; }
+
+  // A block that takes its own area to the last bit.
+  static std::string Full(int block) { return AreaSize(block) == 80 ? kFullOf80 : kFullOf64; }
+
   // The rest of the area is ones.
   void Set(int block, std::string bits) {
     std::erase(bits, ' ');
     const int b = block % 8;
-    const size_t size = b < 6 ? 80 : 64;
+    const size_t size = AreaSize(block);
     ASSERT_LE(bits.size(), size);
     bits.resize(size, '1');
     // Behind 4 leading bytes come six areas of 10 bytes and two of 8, so block 6 starts at 64 and
@@ -57,8 +80,29 @@
   // Leaves no free space in blocks `first` to `last`, and adds what they hold to `expected`.
   void Fill(int first, int last, Coefficients& expected) {
     for (int block = first; block <= last; ++block) {
-      Set(block, block % 8 < 6 ? kFullOf80 : kFullOf64);
-      Expect(block, 1, block % 8 < 6 ? 16 : 12, 2, expected);
+      Set(block, Full(block));
+      Expect(block, 1, AreaSize(block) == 80 ? 16 : 12, 2, expected);
+    }
+  }
+
+  // Lays out 40 whole blocks of any length, which together must fit the segment.
+  void Spread(std::vector<std::string> blocks) {
+    for (std::string& bits : blocks) std::erase(bits, ' ');
+    std::vector<std::string> areas(40);
+    // Pass 1 offers a block its own area, pass 2 the 8 of its macroblock and pass 3 all 40.
+    for (int group : {1, 8, 40}) {
+      for (int block = 0; block < 40; ++block) {
+        const int first = block / group * group;
+        for (int area = first; area < first + group; ++area) {
+          const size_t moved = std::min(blocks[block].size(), AreaSize(area) - areas[area].size());
+          areas[area] += blocks[block].substr(0, moved);
+          blocks[block].erase(0, moved);
+        }
+      }
+    }
+    for (int block = 0; block < 40; ++block) {
+      EXPECT_EQ(blocks[block], "") << "no room for block " << block;
+      Set(block, areas[block]);
     }
   }
 
@@ -67,6 +111,69 @@
   }
 
   std::vector<uint8_t> bytes = std::vector<uint8_t>(400);
+};
+
+// A valid segment made up at random, with the coefficients and modes that it stands for.
+class RandomSegment {
+ public:
+  explicit RandomSegment(std::mt19937& random) : random_(random) {
+    for (int m = 0; m < 5; ++m) segment.bytes[80 * m + 3] = Draw(0, 255);
+    std::vector<std::string> blocks;
+    for (int block = 0; block < 40; ++block) blocks.push_back(DrawBlock(block));
+    segment.Spread(blocks);
+  }
+
+  HandBuiltSegment segment;
+  Coefficients coefficients;
+  SegmentModes modes = {};
+
+ private:
+  int Draw(int first, int last) { return first + static_cast<int>(random_() % (last - first + 1)); }
+
+  // Coefficients have 16 bits, and only the non-zero ones are listed.
+  void Expect(int position, int value) {
+    const int16_t stored = static_cast<int16_t>(value);
+    if (stored != 0) coefficients[position] = stored;
+  }
+
+  std::string DrawBlock(int block) {
+    const int dc = Draw(-256, 255);
+    const int mode = Draw(0, 1);
+    const int blockClass = Draw(0, 3);
+    Expect(64 * block, dc);
+    modes[block / 8] |= mode << (block % 8);
+    const int scale = QuantStep(segment.bytes.data(), block / 8) << blockClass;
+    // One block in five may grow far beyond its area.
+    const size_t length = std::min<size_t>(room_, Draw(0, Draw(0, 4) == 0 ? 500 : 60));
+    std::string codes;
+    int index = 0;
+    while (true) {
+      std::string bits;
+      int next = index;
+      if (Draw(0, 31) == 0) {
+        // The escape for a run covers one index more than its field says.
+        const int run = Draw(6, 61);
+        bits = "1111110" + Field<6>(run);
+        next += run + 1;
+      }
+      const int kind = Draw(0, 4);
+      const int large = Draw(127, 255);
+      const Code code = kind < 4 ? kCodes[kind] : Code{"1111111" + Field<8>(large), 0, large};
+      const bool minus = Draw(0, 1) == 1;
+      bits += code.bits + (minus ? "1" : "0");
+      next += code.run + 1;
+      if (next > 63 || codes.size() + bits.size() > length) break;
+      codes += bits;
+      index = next;
+      Expect(64 * block + index, (minus ? -code.amplitude : code.amplitude) * scale);
+    }
+    room_ -= codes.size();
+    return Field<9>(dc) + Field<1>(mode) + Field<2>(blockClass) + codes + kEnd;
+  }
+
+  std::mt19937& random_;
+  // The areas have 3040 bits, of which the headers take 480 and the ends 160.
+  size_t room_ = 2400;
 };
 
 template <class Decoder>
@@ -131,7 +238,29 @@
   // The parts join to 1111 1111 0101 0101: seven ones for the escape, 10101010 for 170 and a 1 for
   // minus. Behind the end of block 15, the single 1 completes the 00 of block 33 to 001, a -1.
   segment.Set(0, kHeader + kEnd + "010 1" + "0111 0" + kEnd + "1" + kEnd);
+
+  // Spread() must arrive at the same bytes from the whole blocks.
+  std::vector<std::string> blocks(40, kHeader + kEnd);
+  for (int block : {8, 11, 12, 13, 14, 32, 34, 35, 36, 37, 38, 39}) blocks[block] = segment.Full(block);
+  blocks[9] = blocks[10] = kHeader + Repeat("0100", 15) + kEnd;
+  blocks[15] = kHeader + Repeat(kOne, 16) + "1111111 10101010 1" + "0111 0" + kEnd;
+  blocks[33] = kHeader + Repeat(kOne, 22) + "001" + kEnd;
+  HandBuiltSegment spread;
+  spread.Spread(blocks);
+  EXPECT_EQ(spread.bytes, segment.bytes);
+
   EXPECT_EQ(Decode<TypeParam>(segment.bytes), expected);
+}
+
+TYPED_TEST(SegmentDecoder, RandomValidSegmentsArriveWhole) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    const RandomSegment drawn(random);
+    SegmentModes modes;
+    modes.fill(0xFF);
+    ASSERT_EQ(Decode<TypeParam>(drawn.segment.bytes, &modes), drawn.coefficients) << "round " << round;
+    ASSERT_EQ(modes, drawn.modes) << "round " << round;
+  }
 }
 
 TYPED_TEST(SegmentDecoder, WithoutRoomABlockKeepsItsWholeCodes) {
